The changed-input tests check which files a refused run leaves behind, but not what those files contain. A program that damaged the changed input while keeping its name would still pass, and so would one that truncated or removed an output left by an earlier run. Nothing shows either that the refusal comes from the change and not from the stop the tests use to make it. The tests should check that the input keeps its changed bytes, that an earlier output file survives a refusal intact, and that a program stopped mid-read over an unchanged input reports no change.

The test `IsRefusedAndNothingIsWritten` makes a folder with an "out" and a "tmp", lets the case set up its input, and runs the program so that the change happens while it stands still mid-read. It then asserts that a stop came, hands the outcome to the case's own `check`, and expects "tmp" and "out" to be empty. These last two expectations concern names only: `tree` is compared with an empty vector, and no byte of any file is read in that body.

That leaves a gap in what the header comment promises. It says that an agent leaves the file as it is, but the test never reads the input once the run is over. Suppose an agent noticed the change, then wrote its stale copy back over the file, or truncated it. The name would still be in place, "out" and "tmp" would still be empty, and this test body would have nothing to object to. For a log that is still growing, that would be data loss.

The second gap is the output. Every run starts with an empty "out", so the test can only show that no new file appears. A user who archives the same log again has a good file under the output's name already. A program that opened that name for writing first, and removed it once it noticed the change, would leave "out" empty and pass today, although it destroyed the earlier archive. The file helpers state the rule plainly: a finished output is renamed into place, and a failure leaves an existing file at the target untouched. The test should hold the programs to that rule.

The third gap concerns the method itself. The program is stopped by a signal when its first read of the input returns. If some program took the stop for a change, or refused that input for any other reason under the same words, each existing case would pass for the wrong reason. A control run, with the same stop but no change, rules that out.

For the input, I record its bytes at the moment that matters, which is right after the change and before the program goes on. Comparing with the bytes from `setup` would be wrong, since the test itself alters the file. Reading the file in the same callback that makes the change gives exactly the version the program has to leave alone. The callback can do this safely because the program is still standing still at that point.

I compare the two versions with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The inputs are large, and on a mismatch GoogleTest would print both strings and try to compute a line difference between them. A short message, "the program altered its input", says all that is needed.

Take a log that is truncated mid-read. Today, if a program then wrote the full old text back to that file, the body's checks on "out" and "tmp" would both hold. With the recorded bytes, `left` holds the truncated text, the file holds the longer one, and the comparison fails. A program that behaves correctly gives equal strings, so the existing expectations and the new one hold together.

For the earlier output, I write a small known text under the name the command is given, for instance "out/g.kz9", before the run. Afterwards "out" must hold exactly that one file, its text must be the same, and "tmp" must be empty. I also expect status 1 and the exact refusal line, so that a run that failed for another reason does not count as a pass. I cannot reuse the case's own `check` here, because it was written for an "out" that starts empty and would probably reject the earlier file. The new test therefore states its own expectations. All three kinds of change go through it, since a truncated file and a replaced one may well be noticed at different points in a program.

Only some cases name an output file. The agents work on a folder, and I do not want to assume how they name the archives they publish. I could add an output field to `Case` and fill it in for each entry, but the arguments already carry that information: an argument that starts with "out/" is the output. A small function, `output_of`, reads it from there, so the name cannot drift apart from the command line. A bare "out" argument does not match the prefix, so a program that is given a whole destination folder counts as having no output file, which is what I want.

The control run covers every case, but it asks for less where less is certain. For all of them, neither stream may contain "changed while", which covers both the wording of the commands and that of the watcher. Commands with an output file must also end with status 0 and leave that file in place. I do not require a status from the agents, because what they return after a successful tiering depends on more than the input, such as the state of a table, and that would need checking separately.

As an example, take the arguments "compress", "log", "grow.log", "out/g.kz9". With an empty callback, `output_of` gives "out/g.kz9", the status must be 0, and the file must exist. With a change, the same arguments must give status 1 and the line "error: 'grow.log' changed while it was read". The two runs differ only in whether the file was touched, so together they tie the refusal to the change.

I check that the output exists instead of comparing the whole listing of "out" in the control run, because a successful command might also write a companion file there. In the refused run the exact listing is right, since nothing new may be published at all.

Three tests now need the same preparation: canonical folder, "out", "tmp", `setup`, working directory and `TMPDIR`. Copying that three times would invite small differences between the control and the real run, which is just what a control must not have. I therefore move it into one class, `CaseFolder`, which owns the temporary directory and offers a run with any callback and a run with one of the changes. The existing test then becomes shorter, and it keeps its assertions and its name.

The main cost is running time, because each new parameter means another run under strace. The earlier-output test runs only for commands that name an output, and the control runs once per case instead of once per kind of change, so the growth stays moderate. All of the tests skip where strace cannot trace. The header comment has to describe the wider promise, and the comment on `run_changed_mid_read` should say what `changed` means when the callback does nothing, because there the flag reports only that the stop took place.

@@ -3,7 +3,9 @@
 // never archived as lossless: every such program refuses it with
 // "'<input>' changed while it was read", status 1, and leaves no output
 // and no temporary; an agent leaves the file as it is and records it as it
-// records any file it could not tier.
+// records any file it could not tier. The changed input keeps its bytes,
+// and so does a file that stood under the output's name before the run.
+// The same stop without a change is no reason to refuse.
 //
 // The change lands mid-read every time: the program runs under strace,
 // which stops it with SIGSTOP when its first read of the input returns;
@@ -135,7 +137,8 @@
 
 // Runs `program` under strace, each of its processes stopped when its
 // first read of the file `input` returns; at the first stop `change` is
-// made, and every stop is let go on. `changed` says whether a stop came.
+// made, and every stop is let go on. `changed` says whether a stop came
+// (with a `change` that does nothing, the stop is all the run met).
 base::ProcessResult run_changed_mid_read(const std::string& program, const std::vector<std::string>& args,
                                          const base::ProcessOptions& options, const std::string& input,
                                          const std::function<void()>& change, bool& changed) {
@@ -187,6 +190,14 @@
   // Checks the outcome of a run whose input changed.
   std::function<void(const Outcome&)> check;
 };
+
+// The output file that the case's arguments name ("out/..."); empty for an
+// agent, which works on a whole folder.
+std::string output_of(const Case& c) {
+  for (const std::string& arg : c.args)
+    if (arg.starts_with("out/")) return arg;
+  return "";
+}
 
 std::string a_log(const std::string& dir) {
   base::write_file(dir + "/grow.log", log_text());
@@ -320,6 +331,44 @@
   };
 }
 
+// A case's folder, ready for its run: the input, an empty "out" and an
+// empty "tmp", which the program takes for its temporary folder.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const Case& c) : case_(c), made_("changing-input"), dir_(fs::canonical(made_.path()).string()) {
+    fs::create_directories(dir_ + "/out");
+    fs::create_directories(dir_ + "/tmp");
+    input_ = c.setup(dir_);
+  }
+
+  const std::string& dir() const { return dir_; }
+  std::string input_path() const { return dir_ + "/" + input_; }
+
+  // Runs the program; `change` is called while it stands still mid-read.
+  Outcome run(const std::function<void()>& change, bool& changed) const {
+    base::ProcessOptions o;
+    o.workdir = dir_;
+    o.env = {{"TMPDIR", dir_ + "/tmp"}};
+    return {run_changed_mid_read(kBin + "/" + case_.program, case_.args, o, input_path(), change, changed), dir_,
+            input_};
+  }
+  // The same with `change` made to the input; `left` gets the bytes the
+  // input has right after it.
+  Outcome run_changed(Change change, base::Bytes& left, bool& changed) const {
+    const auto at_stop = [&] {
+      make_change(change, input_path(), [&](const std::string& to) { case_.replacement(input_path(), to); });
+      left = base::read_file(input_path());
+    };
+    return run(at_stop, changed);
+  }
+
+ private:
+  const Case& case_;
+  base::TempDir made_;
+  std::string dir_;
+  std::string input_;
+};
+
 struct Param {
   Case c;
   Change change;
@@ -327,29 +376,58 @@
 
 void PrintTo(const Param& p, std::ostream* os) { *os << p.c.name << "/" << change_name(p.change); }
 
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class ChangingInput : public ::testing::TestWithParam<Param> {};
+class EarlierOutput : public ::testing::TestWithParam<Param> {};
+class UnchangedInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChangingInput, IsRefusedAndNothingIsWritten) {
   if (!base::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const Case& c = GetParam().c;
-  const Change change = GetParam().change;
-  const base::TempDir dir("changing-input");
-  const std::string d = fs::canonical(dir.path()).string();
-  fs::create_directories(d + "/out");
-  fs::create_directories(d + "/tmp");
-  const std::string input = c.setup(d);
-  base::ProcessOptions o;
-  o.workdir = d;
-  o.env = {{"TMPDIR", d + "/tmp"}};
+  const CaseFolder folder(c);
+  base::Bytes left;
   bool changed = false;
-  const base::ProcessResult r = run_changed_mid_read(
-      kBin + "/" + c.program, c.args, o, d + "/" + input,
-      [&] { make_change(change, d + "/" + input, [&](const std::string& to) { c.replacement(d + "/" + input, to); }); },
-      changed);
-  ASSERT_TRUE(changed) << "the program never read its input\n" << r.out << r.err;
-  c.check({r, d, input});
-  EXPECT_EQ(tree(d + "/tmp"), std::vector<std::string>{});
-  EXPECT_EQ(tree(d + "/out"), std::vector<std::string>{});
+  const Outcome o = folder.run_changed(GetParam().change, left, changed);
+  ASSERT_TRUE(changed) << "the program never read its input\n" << o.result.out << o.result.err;
+  c.check(o);
+  EXPECT_EQ(tree(folder.dir() + "/tmp"), std::vector<std::string>{});
+  EXPECT_EQ(tree(folder.dir() + "/out"), std::vector<std::string>{});
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(base::read_file(folder.input_path()) == left) << "the program altered its input";
+}
+
+// A refused run leaves the file of an earlier one under its output's name.
+TEST_P(EarlierOutput, IsKeptWhenTheInputChanges) {
+  if (!base::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const CaseFolder folder(GetParam().c);
+  const std::string output = output_of(GetParam().c);
+  const std::string earlier = "what an earlier run wrote\n";
+  base::write_file(folder.dir() + "/" + output, earlier);
+  base::Bytes left;
+  bool changed = false;
+  const Outcome o = folder.run_changed(GetParam().change, left, changed);
+  ASSERT_TRUE(changed) << "the program never read its input\n" << o.result.out << o.result.err;
+  EXPECT_EQ(o.result.exit_code, 1) << o.result.out << o.result.err;
+  EXPECT_EQ(o.result.err, "error: '" + o.input + "' changed while it was read\n");
+  EXPECT_EQ(tree(folder.dir() + "/out"), std::vector<std::string>{base::base_name(output)});
+  EXPECT_EQ(base::read_file(folder.dir() + "/" + output), earlier);
+  EXPECT_EQ(tree(folder.dir() + "/tmp"), std::vector<std::string>{});
+}
+
+// The control: the same stop mid-read, the input left alone.
+TEST_P(UnchangedInput, IsNotRefused) {
+  if (!base::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const CaseFolder folder(GetParam());
+  bool stopped = false;
+  const Outcome o = folder.run([] {}, stopped);
+  const std::string said = o.result.out + o.result.err;
+  ASSERT_TRUE(stopped) << "the program never read its input\n" << said;
+  EXPECT_EQ(said.find("changed while"), std::string::npos) << said;
+  const std::string output = output_of(GetParam());
+  if (output.empty()) return;
+  EXPECT_EQ(o.result.exit_code, 0) << said;
+  EXPECT_TRUE(base::path_exists(folder.dir() + "/" + output)) << said;
 }
 
 std::vector<Param> params() {
@@ -359,9 +437,21 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ChangingInput, ::testing::ValuesIn(params()),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                           return info.param.c.name + "_" + change_name(info.param.change);
-                         });
+// Those of the commands that name an output file.
+std::vector<Param> output_params() {
+  std::vector<Param> out;
+  for (const Param& p : params())
+    if (!output_of(p.c).empty()) out.push_back(p);
+  return out;
+}
+
+std::string param_name(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.c.name + "_" + change_name(info.param.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChangingInput, ::testing::ValuesIn(params()), param_name);
+INSTANTIATE_TEST_SUITE_P(Programs, EarlierOutput, ::testing::ValuesIn(output_params()), param_name);
+INSTANTIATE_TEST_SUITE_P(Programs, UnchangedInput, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
